The video service stand-in should keep running its main loop whatever arrives on standard input. Today, a settings change whose line has only partly arrived holds the loop until the rest comes. Meanwhile no plug-in timer runs and SIGTERM goes unanswered. A line that is not valid UTF-8 is worse: it gets no answer and silently ends the reading of input, so later changes are ignored too.

An unfinished line should hold nothing, and a line with invalid UTF-8 should be answered with an "error: " line, with later changes still applied. Valid changes keep their present answers.

The callback `apply_line` runs when standard input is readable and calls `g_io_channel_read_line`. Readable only means that some bytes have arrived, while the call wants a whole line. The channel is made with `g_io_channel_unix_new(STDIN_FILENO)` and nothing makes it non-blocking, so on an ordinary pipe the call waits inside the callback until a line end or the end of input arrives. That wait is the first fault.

Take a writer that sends `1 enabled tr` and pauses, where the property name is only for illustration. Under the present lines the callback starts, takes those bytes and blocks in the read. The handler registered with `g_unix_signal_add` for SIGTERM is dispatched by the same loop, so `quit_loop` cannot run until the writer finishes the line or closes the pipe. With the new lines each byte is appended to `input->line`, the callback returns every time, and SIGTERM is handled as usual. When `ue` and a newline follow, the complete text `1 enabled true` goes to `vs_host_apply` once.

The second fault is in the status check. Anything other than `G_IO_STATUS_NORMAL` returns `G_SOURCE_REMOVE`, and the comment there justifies this only for the end of input. A GLib channel expects UTF-8 by default and reports an error status for an illegal sequence. So a line holding the byte 0xFF, followed by a good change, prints nothing for either of them, and the watch is gone. The new `apply_line` validates the text itself and prints `error: the line is not valid UTF-8`. The source stays in place, so the good change is then applied and answered.

The obvious smaller fix is to set the channel non-blocking and treat `G_IO_STATUS_AGAIN` as a reason to continue. I decide against it for two reasons. The non-blocking flag belongs to the open file description, which standard output may share when both are the same terminal, and then `printf` could fail. The channel would also keep the partial line in its own buffer, and a watch counts buffered data as readable, so the loop would probably spin until the line is finished.

I therefore drop the channel and read the descriptor directly through `g_unix_fd_add`, from the same GLib Unix API that already provides the signal sources. Each dispatch reads one byte. After a readable event, a one-byte read has something to return or reports the end of input, so it does not wait for the rest of a line. Unread bytes stay in the kernel, where the loop's poll sees them. Two changes written together are therefore both noticed without relying on how a channel's private buffer interacts with a watch.

Reading a larger chunk would cost fewer loop iterations, but it could deliver several complete lines in one callback. Applying them all there would hold the loop for their combined time, whereas the header comment ties the time of an answer to the hold of one change. Spreading them over several dispatches would need a second source and more state. Settings lines are short, so one iteration per byte is an acceptable price for keeping at most one change per dispatch.

Line ends need care, because a channel with no explicit terminator detects them itself. Newline, carriage return, the pair of both, and a NUL byte all still end a line. A carriage return now ends its line at once, and `after_cr` makes a directly following newline count as part of the same ending, so no empty change is answered in between. The one difference is the Unicode paragraph separator: the channel also takes it as a line end, and it now stays in the text as an ordinary character.

At the end of input, a last line without a terminator is still applied if it holds any text, and then the source is removed while the loop keeps running. `EINTR` and `EAGAIN` keep the source, and other read errors remove it, as a failed read does now. The `Input` value can live on the stack of `main`, since the loop runs within that function, and its string is freed once the loop has ended.

A test should send half a line, then SIGTERM, and expect the process to exit while the pipe is still open. Others should finish a split line and expect exactly one answer, write two changes in a single write and expect two answers in order, and send an invalid line followed by a valid one. An ending of carriage return plus newline, and a final line without any ending, should each give one answer.

@@ -5,32 +5,66 @@
  * Each line on standard input is a settings change (vs_host_apply), applied
  * by the main loop and answered on standard output with "ok" or "error:
  * <why>" once the plug-ins' handlers have run: how long an answer takes is
- * how long a change holds the loop.
+ * how long a change holds the loop. A line whose end has not arrived yet
+ * holds nothing.
  */
 #include "vs_host.h"
 
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
-static gboolean apply_line(GIOChannel *in, GIOCondition, gpointer data)
+/*
+ * Standard input, read a byte at a time: no read waits for the rest of a
+ * line, and what is still unread stays where the main loop's poll sees it.
+ */
+struct Input {
+	VsHost *host;
+	GString *line; /* what has arrived of the current line */
+	bool after_cr; /* a '\n' now belongs to the line end before it */
+};
+
+static void apply_line(VsHost *host, const char *line)
 {
-	char *line = NULL;
-	gsize end = 0;
 	GError *error = NULL;
 
-	if (g_io_channel_read_line(in, &line, NULL, &end, NULL) != G_IO_STATUS_NORMAL)
-		return G_SOURCE_REMOVE; /* the end of input is no reason to stop */
-	line[end] = '\0';
-	if (vs_host_apply(VS_HOST(data), line, &error)) {
+	if (!g_utf8_validate(line, -1, NULL)) {
+		printf("error: the line is not valid UTF-8\n");
+	} else if (vs_host_apply(host, line, &error)) {
 		printf("ok\n");
 	} else {
 		printf("error: %s\n", error->message);
 		g_error_free(error);
 	}
 	fflush(stdout);
-	g_free(line);
+}
+
+static gboolean read_input(gint fd, GIOCondition, gpointer data)
+{
+	Input *input = static_cast<Input *>(data);
+	char c = '\0';
+	ssize_t n = read(fd, &c, 1);
+
+	if (n < 0)
+		return (errno == EINTR || errno == EAGAIN) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+	if (n == 0) {
+		if (input->line->len > 0)
+			apply_line(input->host, input->line->str);
+		return G_SOURCE_REMOVE; /* the end of input is no reason to stop */
+	}
+
+	bool completes_crlf = c == '\n' && input->after_cr;
+	input->after_cr = c == '\r';
+	if (completes_crlf)
+		return G_SOURCE_CONTINUE;
+	if (c != '\n' && c != '\r' && c != '\0') {
+		g_string_append_c(input->line, c);
+		return G_SOURCE_CONTINUE;
+	}
+	apply_line(input->host, input->line->str);
+	g_string_truncate(input->line, 0);
 	return G_SOURCE_CONTINUE;
 }
 
@@ -67,15 +101,15 @@
 		}
 	}
 
-	GIOChannel *in = g_io_channel_unix_new(STDIN_FILENO);
-	g_io_add_watch(in, (GIOCondition)(G_IO_IN | G_IO_HUP), apply_line, host);
-	g_io_channel_unref(in);
+	Input input = {host, g_string_new(NULL), false};
+	g_unix_fd_add(STDIN_FILENO, (GIOCondition)(G_IO_IN | G_IO_HUP), read_input, &input);
 
 	GMainLoop *loop = g_main_loop_new(NULL, FALSE);
 	g_unix_signal_add(SIGTERM, quit_loop, loop);
 	g_unix_signal_add(SIGINT, quit_loop, loop);
 	g_main_loop_run(loop);
 	g_main_loop_unref(loop);
+	g_string_free(input.line, TRUE);
 	g_strfreev(plugins);
 	g_object_unref(host);
 	return 0;
